Attaching a file whose name is long but still legal fails. The number put in front of the stored copy's name pushes it past the 255 bytes that common file systems accept, and Chinese names get there with about 80 characters. Such files should be copied under a shortened name that keeps a usual extension such as ".pdf" and stays valid UTF-8. Names that already fit must stay as they are.

`copyAsNewFile` builds the destination as the folder, a slash, the number `nanos + attempt`, an underscore and `cleanName`, and it never looks at how long the last element becomes. Common file systems limit one file name to 255 bytes. A current nanosecond count has 19 digits, so with the underscore the prefix takes 20 bytes. Any clean name above 235 bytes therefore gives a destination that the system should refuse with `ENAMETOOLONG`, although the source file itself exists under a legal name. Another number does not help, because the next one is just as long.

Chinese names reach this quickly, since each such character takes three bytes in UTF-8. Take 80 ideographs followed by ".pdf", which is 244 bytes, and the number 1718000000123456789. The present line produces a name of 264 bytes. With the new helper, 235 bytes are left after the prefix and 4 of them go to the extension, so 231 bytes, exactly 77 ideographs, remain for the stem and the stored name is 255 bytes. With ".jpeg" the stem has room for 230 bytes, which falls inside the 77th ideograph. The cut then moves back to 228 bytes, and the name ends up at 253 bytes.

I put the shortening where the prefix is joined to the name, because only there is the real prefix length known. Doing it in the cleaning step would mean guessing how long the number will be, and it would change the result of a function whose job is about characters. The helper runs again for each attempt, since a number that gains a digit leaves one byte less for the name. I use a fixed limit of 255 and do not ask the file system for its own, which keeps the result predictable for a given input. Shortening can make two different names equal, but the copy is still opened with `O_EXCL`, so a clash is handled like any other taken name.

The extension is worth keeping because the desktop probably picks the program for a stored copy by it. A last dot followed by a very long tail is not a useful extension, though. When the part from the dot onward would fill all the room, I treat the name as having no extension and cut it at the end. When the whole name fits, the helper returns the plain concatenation, so the path is the same as today. The attachment record keeps the chosen file name separately from the path of the copy, so the user's own name is not lost.

A test should pin down both ideograph examples, checking the length, the extension and that the stem ends on a whole character. It should also cover a name that makes exactly 255 bytes with its prefix and stays untouched, one that is a byte longer, a long name without a dot, and a name whose tail after the dot is longer than the room. Copying two files with the same long name and number should still give two distinct paths.

@@ -66,6 +66,25 @@
   return p;
 }
 
+// The longest single file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// prefix + name, at most kMaxNameBytes long: the end of the name's stem is cut off where the whole
+// would be longer. The extension is kept and no UTF-8 sequence is cut in two. prefix is a short
+// number with its "_", far below the limit.
+std::string fittedName(const std::string& prefix, const std::string& name) {
+  if (prefix.size() + name.size() <= kMaxNameBytes) return prefix + name;
+  const size_t room = kMaxNameBytes - prefix.size();
+  size_t dot = name.rfind('.');
+  // A tail that would fill all the room is no real extension; such a name is simply cut at its end.
+  if (dot == std::string::npos || name.size() - dot >= room) dot = name.size();
+  // The name is longer than the room, so the cut always lies before the dot.
+  size_t cut = room - (name.size() - dot);
+  // A continuation byte at the cut means a character would be split; step back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return prefix + name.substr(0, cut) + name.substr(dot);
+}
+
 std::string comparable(const fs::path& p) {
   std::string s = p.string();
 #if defined(_WIN32)
@@ -83,7 +102,10 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // With nanos 500 and "a.pdf" the names tried are "500_a.pdf", "501_a.pdf" and so on, up to
     // 1000 of them.
-    std::string to = folder + "/" + std::to_string(nanos + attempt) + "_" + cleanName;
+    // A cleanName too long to follow the number is shortened. This is done for each number anew,
+    // since one more digit leaves one byte less for the name.
+    const std::string prefix = std::to_string(nanos + attempt) + "_";
+    std::string to = folder + "/" + fittedName(prefix, cleanName);
     int openErr = 0;
     auto ok = copyWith(from, to, O_EXCL, &openErr);
     if (ok) return to;
